The POSIX forms of the thread calls are barely tested. A null entry, the name given by `posix_create`, and a join of the adopted caller are checked, but a successful `posix_join`, its other refusals, the POSIX attribute calls and `posix_create_name` are not. A POSIX form that returned a kernel code or lost the exit value could go unnoticed. Please cover creation, naming, stack size and detach state through attributes, the value handed over by a join, and the plain error numbers for bad arguments, repeated, detached, foreign and self joins. Existing checks must stay.

The header `guest_threads.h` describes two families of thread calls. The sce forms return kernel codes of the shape 0x8002xxxx, and the POSIX forms return the plain error number. The game can import either family, so both are real entry points and both need to behave.

The lines I am working from exercise the POSIX family in three places. `posix_create` with a null entry is expected to return 22, `posix_join` on the adopted caller is expected to return 3, and a thread made by `posix_create` is expected to carry the name "posix". The fixture's `Join` helper goes through `thread_join`, so a test that uses it says nothing about the value `posix_join` stores.

The two families most likely share their work, with the POSIX form reducing the result to an error number. That reduction is exactly where a mistake would hide. If `posix_join` returned its code unreduced on a second join, a game comparing against 22 would see 0x80020016 instead. None of the present POSIX checks joins the same thread twice, so none of them would catch it.

First I want names for the plain numbers. The kernel constants beside them end in `kDeadlk`, which is 0x8002000B, and 0x0B is 11. I add `kPosixInval` as 22, `kPosixSrch` as 3 and `kPosixDeadlk` as 11. I could compute them by subtracting 0x80020000 from the kernel constants, but then a wrong kernel constant would carry its error straight into the POSIX expectation. Writing the numbers out keeps the two sets independent.

The fixture then gets `PosixCreate` and `PosixJoin`. I prefer separate helpers to a flag on the existing ones, because each test should show at a glance which family it calls. `PosixJoin` starts its result at all ones, just as `Join` does. A join that reports success without storing anything therefore returns 0xFFFFFFFFFFFFFFFF, which cannot be mistaken for a thread that returned 0.

The main new test covers the value. A thread that returns 41 must give 41 through `posix_join`, and a thread that leaves through `thread_exit(0xC0FFEE)` must give 0xC0FFEE. For the second case I write a tiny entry that passes its argument to `thread_exit`. The deep exit entry elsewhere probably updates a counter that other tests read, and I do not want to tie this test to it.

A handle is the address of its thread record in both families, so the same test mixes them. A thread made by `PosixCreate` is joined through `Join`, and one made by `Create` is joined through `PosixJoin`. After the latter, `posix_join` must answer 22 and `thread_join` must answer `kInval`. This shows that the joined state belongs to the record and not to the call that set it.

The self join needs a thread that joins itself, so it needs its own entry. `PosixJoinSelf` returns the result of `posix_join(thread_self(), nullptr)` widened to 64 bits. With correct code the outer join reads 11. If the kernel code leaked through, the negative `int32_t` would be sign-extended to 0xFFFFFFFF8002000B, and the comparison with 11 would fail. The outer join must still succeed, so the case also checks that the refusal leaves the thread joinable.

For a foreign handle I pass the address of a local `SelfView` and expect 3. This differs from the present check on the adopted caller, where the record exists but is owned by the host. Here the address is valid memory that is not on the thread list at all, so the call has to look it up before it trusts it.

Attributes come next. I build one object with `posix_attr_init`, set the stack size to 0x4000 and let the thread report what it received. The expected value is 0x10000 + 0x40000, which is 0x50000, because a small request is raised to a minimum before the extra space is added. The kernel form already follows that rule, and I expect the POSIX form to share it, since both create the same kind of record. If the setter returned 0 but dropped the size, the thread would most likely report a default-sized stack and the check would fail.

The same object is then set to detached and used for a second thread. `posix_join` must refuse it with 22, and the thread has to be alive at that moment, otherwise the refusal could come from its having ended. It therefore waits on a flag. A detached thread can outlive the test function, so the flag is static, and both the flag and the counter of finished waiters are reset before the thread starts. At the end the test sets the flag and waits for the counter with a bound of 5000 one-millisecond sleeps, so a stuck thread fails the check and does not block the run.

The refusals at creation fit in the test that already holds a null handle and an attribute variable that was never initialised. Today `posix_create(&handle, nullptr, nullptr, 0)` is the only POSIX line there, while the kernel form is also tried with a null output and with `not_listed`. I give `posix_create` and `posix_create_name` all three bad arguments and expect 22 every time. I place them before the final look at `handle`, so that the existing expectation about the untouched output covers them as well.

For names, `posix_create` takes none, and the fixed "posix" stays checked. `posix_create_name` does take one, and I pass a 40-character name that starts with "posix-thread-name-longer-than-31". The record should hold its first 31 characters, "posix-thread-name-longer-than-3", and the host thread its first 15, "posix-thread-na". If the call ignored its name and fell back to the fixed one, the record would read "posix" and the comparison would fail, so the shared prefix does no harm.

I leave out what I cannot derive from the declarations. The name a thread gets when `posix_create_name` receives null is not stated, so I do not check it. The same goes for whether a refused `posix_join` touches its output. The present expectations all stay, and the literal 22 and 3 only gain names. No header or build file has to change, since every call used here is already declared in `guest_threads.h`.

@@ -28,6 +28,11 @@
 constexpr int32_t kInval = static_cast<int32_t>(0x80020016u);
 constexpr int32_t kSrch = static_cast<int32_t>(0x80020003u);
 constexpr int32_t kDeadlk = static_cast<int32_t>(0x8002000Bu);
+// The same errors as the posix_ calls return them. Written out and not computed from the codes
+// above, so that a mistake in one set cannot carry over into the other.
+constexpr int32_t kPosixInval = 22;
+constexpr int32_t kPosixSrch = 3;
+constexpr int32_t kPosixDeadlk = 11;
 
 // The executable's TLS image: 16 bytes of data, 48 bytes of zero-fill.
 alignas(16) const uint8_t kTlsTemplate[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -58,6 +63,19 @@
     static uint64_t Join(ThreadHandle handle) {
         uint64_t value = ~0ull;
         EXPECT_EQ(thread_join(handle, &value), 0);
+        return value;
+    }
+    // The same two steps through the POSIX forms. Both families work on the same thread records,
+    // so a handle from either creation may go to either join.
+    static ThreadHandle PosixCreate(GuestFunction entry, uint64_t argument,
+                                    AttrVariable* attr = nullptr) {
+        ThreadHandle handle = nullptr;
+        EXPECT_EQ(posix_create(&handle, attr, entry, argument), 0);
+        return handle;
+    }
+    static uint64_t PosixJoin(ThreadHandle handle) {
+        uint64_t value = ~0ull;
+        EXPECT_EQ(posix_join(handle, &value), 0);
         return value;
     }
 };
@@ -299,7 +317,7 @@
 
     // The adopted caller is host-owned: it cannot be joined, not even by itself.
     EXPECT_EQ(thread_join(thread_self(), nullptr), kSrch);
-    EXPECT_EQ(posix_join(thread_self(), nullptr), 3);
+    EXPECT_EQ(posix_join(thread_self(), nullptr), kPosixSrch);
     // A valid address that is no thread. The calls must look it up on the thread list before
     // treating it as a record.
     SelfView foreign{};
@@ -327,7 +345,12 @@
     // Holds a non-null address that never went through attr_init, so it has to be refused as an
     // unknown attribute object.
     AttrVariable not_listed = &handle;
-    EXPECT_EQ(posix_create(&handle, nullptr, nullptr, 0), 22);
+    EXPECT_EQ(posix_create(&handle, nullptr, nullptr, 0), kPosixInval);
+    EXPECT_EQ(posix_create(nullptr, nullptr, ReturnArgument, 0), kPosixInval);
+    EXPECT_EQ(posix_create(&handle, &not_listed, ReturnArgument, 0), kPosixInval);
+    EXPECT_EQ(posix_create_name(&handle, nullptr, nullptr, 0, "x"), kPosixInval);
+    EXPECT_EQ(posix_create_name(nullptr, nullptr, ReturnArgument, 0, "x"), kPosixInval);
+    EXPECT_EQ(posix_create_name(&handle, &not_listed, ReturnArgument, 0, "x"), kPosixInval);
     EXPECT_EQ(thread_create(nullptr, nullptr, ReturnArgument, 0, "x"), kInval);
     EXPECT_EQ(thread_create(&handle, &not_listed, ReturnArgument, 0, "x"), kInval);
     // The refused calls above must leave the output handle as it was.
@@ -380,6 +403,16 @@
     Join(handle);
     // posix_create takes no name, so the thread gets this fixed one.
     EXPECT_STREQ(posix.record, "posix");
+
+    // The POSIX form that does take a name cuts it at the same lengths as the kernel form.
+    NameView posix_named{};
+    ThreadHandle named_handle = nullptr;
+    ASSERT_EQ(posix_create_name(&named_handle, nullptr, ReportName, ToGuest(&posix_named),
+                                "posix-thread-name-longer-than-31-letters"),
+              0);
+    EXPECT_EQ(PosixJoin(named_handle), 0u);
+    EXPECT_STREQ(posix_named.record, "posix-thread-name-longer-than-3");
+    EXPECT_STREQ(posix_named.host, "posix-thread-na");
 
     EXPECT_EQ(thread_rename(handle, nullptr), kInval);
     NameView foreign{};
@@ -421,6 +454,56 @@
     EXPECT_EQ(thread_equal(t, t), 1);
     EXPECT_EQ(thread_equal(t, thread_self()), 0);
     EXPECT_EQ(thread_yield(), 0);
+}
+
+// Leaves through the exit call, so the joiner must get the value from there.
+uint64_t ExitWithArgument(uint64_t argument) { thread_exit(argument); }
+
+TEST_F(ThreadFixture, PosixJoinHandsOverTheValueOnce) {
+    EXPECT_EQ(PosixJoin(PosixCreate(ReturnArgument, 41)), 41u);
+    EXPECT_EQ(PosixJoin(PosixCreate(ExitWithArgument, 0xC0FFEE)), 0xC0FFEEu);
+    // Created through one family and joined through the other, in both directions.
+    EXPECT_EQ(Join(PosixCreate(ReturnArgument, 42)), 42u);
+    ThreadHandle joined = Create(ReturnArgument, 43);
+    EXPECT_EQ(PosixJoin(joined), 43u);
+    // The joined state belongs to the record, so both families refuse a second join.
+    EXPECT_EQ(posix_join(joined, nullptr), kPosixInval);
+    EXPECT_EQ(thread_join(joined, nullptr), kInval);
+}
+
+// A kernel code returned here by mistake would be negative and widen to a huge value, which cannot
+// be taken for the plain error number.
+uint64_t PosixJoinSelf(uint64_t) { return static_cast<uint64_t>(posix_join(thread_self(), nullptr)); }
+
+TEST_F(ThreadFixture, PosixJoinReturnsPlainErrorNumbers) {
+    // The outer join succeeds, so the refused one left the thread joinable.
+    EXPECT_EQ(PosixJoin(PosixCreate(PosixJoinSelf, 0)), static_cast<uint64_t>(kPosixDeadlk));
+    SelfView foreign{};
+    EXPECT_EQ(posix_join(&foreign, nullptr), kPosixSrch) << "not on the thread list";
+}
+
+TEST_F(ThreadFixture, PosixAttributesReachTheThread) {
+    AttrVariable attr = nullptr;
+    ASSERT_EQ(posix_attr_init(&attr), 0);
+    // The same minimum and the same extra space as for the kernel form.
+    ASSERT_EQ(posix_attr_set_stacksize(&attr, 0x4000), 0);
+    uint64_t size = 0;
+    PosixJoin(PosixCreate(ReportStackSize, ToGuest(&size), &attr));
+    EXPECT_EQ(size, 0x10000u + 0x40000u);
+
+    // Static because a detached thread may outlive this function. The thread is held at the flag,
+    // so the refusal comes from its detached state and not from its having ended.
+    static std::atomic<int> go;
+    go = 0;
+    flag_waiters_done = 0;
+    ASSERT_EQ(posix_attr_set_detachstate(&attr, 1), 0);
+    ThreadHandle detached = PosixCreate(WaitForFlag, ToGuest(&go), &attr);
+    EXPECT_EQ(posix_join(detached, nullptr), kPosixInval) << "join of a detached thread";
+    EXPECT_EQ(posix_attr_destroy(&attr), 0);
+    go = 1;
+    // Bounded, so that a waiter that hangs fails the check below instead of blocking the run.
+    for (int i = 0; i < 5000 && flag_waiters_done < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(flag_waiters_done.load(), 1);
 }
 
 struct Counts {
